The poll cycle tests read all totals again after an outage, but do not cover the operator asking for it with "Обновить данные". Add a case showing that the request rereads every component row at the next weight reply, once, and shows the terminal's present values.

The slots at the end of the class cover old values: they are marked when the link goes down or collection stops, and all totals are read at the first good reply. In both, the cycle itself decides that the totals need reading. The operator has a second way to the same read, `rereadComponentTotals()`, which `PollCycle` documents as reading all component totals again at the next weight reply. These slots do not pin that promise, so a handler that did nothing, or that left the totals permanently due, would pass them.

I want a slot of its own rather than another row in the outage data. The outage test requires `staleMarks > 0`, which has no place here because nothing on screen has gone stale. A healthy link also isolates the operator's request as the only reason for the read. I start from `baseline(h)` and call the public handler instead of setting `TotalsDirty` by hand, since setting the flag would skip the very step under test.

The expected sequence is 21 requests: one weight read, the 16 component rows, the counters, the newest slot, and two weight reads. The second of those final weight reads matters, because it follows a weight reply. If the request were still pending, `rowRequest(0)` would go out there instead. If the call did nothing, the second request would be `3:0:2` again rather than `rowRequest(0)`. I untick the I/O state so that coil and input reads, which depend on the count of weight replies, stay out of the sequence.

Requests alone do not show that the operator sees anything new, so the terminal's row 3 changes before the call. The baseline gives that row the sum 400.5 and the count 9; the case sets 777.5 and 21 and expects exactly those texts in the view. Comparing `rowOrder` with `rowRange(0, TerminalMap::ComponentCount - 1)` also pins that each row is shown once and in order. The program needs no change: the case only fixes behaviour that the handler already promises.

@@ -33,6 +33,7 @@
     void staleValues_markedWhenTheLinkGoesDownOrCollectionStops();
     void staleValues_allTotalsReadAtTheFirstGoodReply_data();
     void staleValues_allTotalsReadAtTheFirstGoodReply();
+    void rereadTotals_readsAllRowsOnceAtTheNextWeightReply();
 };
 
 void PollCycleTest::transitions_data() {
@@ -818,5 +819,25 @@
     QCOMPARE(rows, rowRange(0, TerminalMap::ComponentCount - 1));
 }
 
+// "Обновить данные" on a healthy link: all 16 totals are read after the next weight reply, once,
+// and the rows show what the terminal holds now.
+void PollCycleTest::rereadTotals_readsAllRowsOnceAtTheNextWeightReply() {
+    PollHarness h;
+    baseline(h);
+    h.view.ioTicked = false; // no coils or inputs between the weight reads
+    h.terminal.setComponent(3, 777.5f, 21);
+    h.cycle.rereadComponentTotals();
+
+    const QStringList expected = QStringList{weightRequest()} + allComponentRequests() +
+                                 QStringList{countersRequest(), slotRequest(BaseHead),
+                                             weightRequest(), weightRequest()};
+    for (int i = 0; i < expected.size(); ++i)
+        h.exchange();
+    QCOMPARE(h.requests, expected);
+    QCOMPARE(h.view.rowOrder, rowRange(0, TerminalMap::ComponentCount - 1));
+    QCOMPARE(h.view.componentRows[3].sum, QStringLiteral("777.5"));
+    QCOMPARE(h.view.componentRows[3].count, QStringLiteral("21"));
+}
+
 QTEST_GUILESS_MAIN(PollCycleTest)
 #include "tst_pollcycle.moc"
